A customer name that contains a control character, such as a vertical tab pasted in from a document, makes the bank dialog's parameter XML unreadable, although the dialog only shows the name. Such a name should leave the XML readable and visibly mark the damaged spot.

`bankXml` passes `p.name` through `escaped`, which is only `toHtmlEscaped`. That takes care of the markup characters but passes control characters through. XML 1.0 forbids every character below U+0020 except tab, line feed and carriage return, so a conforming parser rejects the whole document when it meets one. One stray character in a name is therefore enough to stop the bank parameters from being read, and the user probably gets a general failure that says nothing about the name.

Writing the character as a numeric reference does not help, because XML 1.0 forbids `&#11;` just as it forbids the raw character. Dropping it would make the XML readable but would hide the damage and could run two words together. I prefer to replace each forbidden control character with U+FFFD, the usual sign for an unusable character, so that whoever sees the dialog can tell that the name needs correcting. The replacement comes before the escaping, and the result still goes through `escaped`.

I do this for the name alone and not inside `escaped`. The name is there for the dialog to show, whereas `p.code` identifies the customer. An altered code could open the dialog on the wrong rows or on none, which is worse than a failure. The web reference prefix and the rights conditions are likewise values to be used exactly, so `escaped` itself stays as it is.

Take the name "North", U+000B, "Depot". At present `cCusName` holds that vertical tab unchanged and the XML is not well-formed. Afterwards it holds "North", U+FFFD, "Depot" and can be parsed. The name "R&D" gives `R&amp;D` both before and after, and a name with a tab or a line break also keeps it. A test should pin down the vertical tab case, a name that mixes a control character with an ampersand, and a tab that passes through unchanged.

@@ -19,6 +19,20 @@
 {
     // QString::toHtmlEscaped turns &, <, > and double quotes into entities.
     return value.toHtmlEscaped();
+}
+
+// For text a dialog only shows. Values it looks rows up by go through escaped unaltered.
+QString displayText(const QString &value)
+{
+    // XML 1.0 allows no character below U+0020 but tab, line feed and carriage return, not even
+    // as a numeric reference. U+FFFD keeps the XML readable and shows where the text is damaged.
+    QString text = value;
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return escaped(text);
 }
 
 QString rightsCondition(const QString &condition)
@@ -58,10 +72,10 @@
 
 QString bankXml(const SubRecordParameters &p)
 {
-    // The bank dialog uses cCusCode casing and adds the escaped customer name; the right appears
-    // as a number, such as 2.
+    // The bank dialog uses cCusCode casing and adds the customer name, which it only shows; the
+    // right appears as a number, such as 2.
     return QStringLiteral("<Bank><cCusCode>") + escaped(p.code)
-        + QStringLiteral("</cCusCode><cCusName>") + escaped(p.name)
+        + QStringLiteral("</cCusCode><cCusName>") + displayText(p.name)
         + QStringLiteral("</cCusName><RW>") + QString::number(p.right)
         + QStringLiteral("</RW><url>") + escaped(p.url) + QStringLiteral("</url></Bank>");
 }
